A numeric field that shows its inner scroll bar can only be stepped with the mouse. From the keyboard the user has to retype the number, and pressing Up or Down only turns the text plain. While the bar is shown and the field is not read-only, Up and Down should change the value by the small step and Page Up and Page Down by the large one. Ctrl+Up and Ctrl+Down should change the digit left of the cursor. Limits and the changed mark should work as they do for the bar, and a number still being typed should be taken first.

The field has two ways for a user to change the value: typing, which ends in `accept_entry`, and the bar, which ends in `ScrollChange`. `keyPressEvent` knows nothing of the second way. It handles Ctrl+I, Ctrl+J and Escape, and every other key falls through to `numedit::set_bold(this, false)`. A press of Up therefore makes the text plain, as if typing had begun, and then reaches the base class, which has no use for that key in a one-line edit.

The keys should use the steps that already exist. `ScrollChange` subtracts or adds `m_small` for the line codes and `m_large` for the page codes, and the dialogs set both steps per quantity through `autoscale_fine`, `set_changes_protected` or `set_int_changes`. If Up and Page Up go through `ScrollChange`, a key press and a click on the bar give the same result, including the limits and the changed mark.

The directions need care. In `ScrollChange` the "up" codes lower the value and the "down" codes raise it, because they are named after the bar. A user who presses Up in a number field expects a larger number, so Up has to map to `ScrollCode::line_down` and Page Up to `ScrollCode::page_down`. That looks like a mistake at first reading, so the call deserves a comment.

One fixed small step is not enough for fine and coarse work in the same field. With a small step of 0.1, going from 25 to 65 takes 400 presses of Up, while the large step may not fit either. Stepping the digit left of the cursor gives every decimal place without a new setting, so I put it on Ctrl+Up and Ctrl+Down. Plain Up and Down stay predictable, because they never depend on where the cursor stands.

For the digit step I need the place value of a cursor position. I work it out from the text without its `m_post`, counting from the decimal separator, or from the end of the number when there is none. Right behind the separator the units digit counts. In front of the first digit the next higher place counts, as if a zero stood there. A leading sign is skipped. In the hexadecimal views the same count applies with base 16 instead of 10.

Take limits of 0 and 100, a small step of 0.1 and a shown value of 25.00. Today Up leaves the value at 25 and only changes the font. With the step keys it becomes 25.1. With the cursor behind the 2, the place is 1 and the weight is 10, so Ctrl+Up gives 35.00 and the cursor stays behind the 3. From 95.00 the same key would reach 105 and is held at 100.

In a hexadecimal view with 1F on display and the cursor behind the 1, the weight is 16. Ctrl+Up takes 31 to 47, which shows as 2F. Both hexadecimal views need whole numbers after a step, and `ScrollChange` already ensures that with a second clamp against the rounded limits. The digit step needs exactly that treatment, so I move it into a small function that both paths call. The arithmetic for the bar stays as it is.

The digit step should start from the number on display and not from `m_value`. A value of 12.347 shown as 12.35 would otherwise become 12.357 and keep a remainder that the user never sees. `round_shown` gives the displayed number, and I apply it again after adding the weight, which removes the noise of the decimal fraction. A result of minus zero is turned into plain zero, because it could otherwise show a sign. The small and large steps still work from `m_value`, as the bar does.

Typing in progress needs a decision. `ScrollChange` drops it, which is tolerable for a mouse move on the bar but wrong for a key pressed straight after a number. Someone who types 50 and presses Up expects 50.1. So when `isModified()` is true I call `accept_entry` first, with its range question. If the question is answered with Abort, `m_entry_aborted` is set and the step is not made, since its starting point has just been rejected.

The cursor place has to be read before the entry is taken, because showing the accepted value replaces the text and moves the cursor. A typed number can also have more decimals than the field shows, for example 5.123 with two decimals. A step of 0.001 would then be invisible, so after acceptance I limit the place to `get_decimal_places(m_value)`. In this example the last digit shown is the one that moves, and Ctrl+Up gives 5.13.

Not every field should react. `position.cpp` hides the bar of its target position, and such a field offers no stepping today. A stray arrow key should not start to alter it, so the keys follow `m_scrollbar_visible`, and `set_Scrollbar_visible` gets a remark about that. A read-only field is left out too. In both cases the keys continue on the present path. Combinations with Shift, Alt or Meta, and Ctrl with the page keys, are also passed on, since a window may use them.

After a step the cursor matters for the next key. `setText` leaves it at the end of the text, so a digit typed then would land behind the unit. For small and large steps I select the whole text when `m_autoselect` is on, so that a new number replaces the old one. After a digit step the cursor goes back behind the same place, which lets the user repeat the key. If the number has become too short for that place, the cursor stops at the front.

One side effect is worth knowing: the handled keys are accepted, so a surrounding widget no longer gets Page Up or Page Down while such a field has the focus. Today they probably travel on to the parent, because a line edit ignores them. That is the normal behaviour of a spin box, and it applies only while the step is really offered. I do not add keys that jump to a limit, because a single press that sends a drive value to its extreme is too easy to hit by accident.

Tests should pin the direction of each of the four plain keys, the hold at both limits and `is_Changed()` after a step. They should cover the digit step in front of and behind the separator, with a negative number, with a unit text and in a hexadecimal view. Two further cases are a typed number followed by Up, once in range and once out of range with Abort, where the old value must remain. Last, a field with a hidden bar must keep its value when these keys are pressed.

@@ -2,10 +2,11 @@
  * An edit field for one bounded number, shown in decimal or hexadecimal, with an optional scroll
  * bar inside it. The value is held twice: as the real number on display and as an integer twin,
  * the value times the factor. Values set by the program are stored even outside the limits and
- * clear the changed mark, while typing and scrolling pass through the limits into take_user_value
- * and set that mark. Bold text stands for the stored value and plain text for typing in progress.
- * Enter, leaving the field or commit_entry turns typing into a value, after a question when it is
- * out of range.
+ * clear the changed mark, while typing, scrolling and the step keys pass through the limits into
+ * take_user_value and set that mark. Bold text stands for the stored value and plain text for
+ * typing in progress. Enter, leaving the field or commit_entry turns typing into a value, after a
+ * question when it is out of range. While the bar is shown, Up and Down make its small step, Page
+ * Up and Page Down its large one, and Ctrl+Up and Ctrl+Down step the digit left of the cursor.
  */
 #include "ui/inbox.h"
 
@@ -36,6 +37,68 @@
 
 // Hexadecimal digits of a question argument: a negative number shows its 16 digits.
 std::uint64_t hex_arg(long double v) { return static_cast<std::uint64_t>(numedit::round_to_int64(v)); }
+
+// The size of the step a key asks for.
+enum class KeyStep { none, line, page, digit };
+
+// The step a key stands for; upward is set for the keys that raise the value. Combinations with
+// other modifiers are left to the edit and the window. The keypad's arrows count as well: their
+// KeypadModifier is not looked at.
+KeyStep key_step(const QKeyEvent* event, bool& upward)
+{
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!arrow && !page)
+        return KeyStep::none;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyStep::none;
+    upward = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (event->modifiers() & Qt::ControlModifier)
+        return arrow ? KeyStep::digit : KeyStep::none;
+    return arrow ? KeyStep::line : KeyStep::page;
+}
+
+// Relates cursor positions in a number text (without its unit) to places: 0 for the units, 1 for
+// the digit before them, -1 for the first decimal.
+struct DigitMap {
+    int first;      // position in front of the first digit, behind a sign
+    int units_end;  // position behind the units digit
+    int length;
+
+    explicit DigitMap(const QString& number)
+        : first(number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0),
+          length(static_cast<int>(number.size()))
+    {
+        const int separator = static_cast<int>(number.indexOf(numedit::decimal_separator()));
+        units_end = separator < 0 ? length : separator;
+    }
+
+    // The place of the digit left of the cursor. Right behind the separator these are the units;
+    // in front of the first digit it is the next higher place, as if a zero stood there.
+    int place_at(int cursor) const
+    {
+        cursor = std::clamp(cursor, first, length);
+        return cursor <= units_end ? units_end - cursor : units_end + 1 - cursor;
+    }
+
+    // The position behind the digit of a place, or the nearest one in a number too short for it.
+    int cursor_behind(int place) const
+    {
+        return std::clamp(place >= 0 ? units_end - place : units_end + 1 - place, first, length);
+    }
+};
+
+// A stepped value held within the limits; whole for the hexadecimal views, which show no fraction.
+long double limit_step(long double v, long double lower, long double upper, bool whole)
+{
+    v = numedit::clamp_between(v, lower, upper);
+    if (whole) {
+        v = std::nearbyint(v);
+        v = numedit::clamp_between(v, std::nearbyint(lower), std::nearbyint(upper));
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -108,7 +171,7 @@
     m_i64 = value;
 }
 
-// The common end of typing and scrolling. The caller has already limited v and looks after
+// The common end of typing, scrolling and key steps. The caller has already limited v and looks after
 // m_changed itself; m_accepted moves along, so a later aborted entry has this value to return to.
 void TInbox::take_user_value(long double v)
 {
@@ -207,7 +270,8 @@
 
 void TInbox::set_Scrollbar_visible(bool visible)
 {
-    // The flag is set first because minimum_height depends on it.
+    // The flag is set first because minimum_height depends on it. It also decides whether
+    // keyPressEvent offers the step keys: a field without a bar is not stepped at all.
     m_scrollbar_visible = visible;
     numedit::show_inner_bar(this, m_bar, visible);
     numedit::fit_height(this, minimum_height());
@@ -451,8 +515,8 @@
     display_scrollbar();
 }
 
-// Works from m_value, not from the text, so typing in progress is dropped. The "up" codes lower
-// the value and the "down" codes raise it.
+// Works from m_value, not from the text, so typing in progress is dropped; the step keys have it
+// accepted before they come here. The "up" codes lower the value and the "down" codes raise it.
 void TInbox::ScrollChange(ScrollCode code, int thumb)
 {
     long double v = m_value;
@@ -471,12 +535,7 @@
         v = m_lower + static_cast<long double>(thumb) / k_bar_max * (m_upper - m_lower);
         break;
     }
-    v = numedit::clamp_between(v, m_lower, m_upper);
-    if (m_viewing != tInboxView::view_dec) {
-        v = std::nearbyint(v);
-        v = numedit::clamp_between(v, std::nearbyint(m_lower), std::nearbyint(m_upper));
-    }
-    take_user_value(v);
+    take_user_value(limit_step(v, m_lower, m_upper, m_viewing != tInboxView::view_dec));
     // Also at a limit, where the value did not move.
     m_changed = true;
 }
@@ -632,6 +691,53 @@
         event->ignore();
         return;
     }
+    bool upward = false;
+    const KeyStep step = key_step(event, upward);
+    if (step != KeyStep::none && m_scrollbar_visible && !isReadOnly()) {
+        event->accept();
+        // The range question of an entry is open: there is no settled value to step from.
+        if (m_accepting)
+            return;
+        const auto number = [this] {
+            QString t = text();
+            if (t.endsWith(m_post))
+                t.chop(m_post.size());
+            return t;
+        };
+        // Read before the entry is taken, because showing the value moves the cursor.
+        int place = DigitMap(number()).place_at(cursorPosition());
+        if (isModified()) {
+            // The step starts from the number just typed; a rejected one is no start.
+            accept_entry();
+            if (m_entry_aborted)
+                return;
+        }
+        if (step == KeyStep::digit) {
+            // More decimals may have been typed than are shown: the last one shown moves then.
+            place = std::max(place, -get_decimal_places(m_value));
+            const bool whole = m_viewing != tInboxView::view_dec;
+            const long double weight = std::pow(whole ? 16.0L : 10.0L, place);
+            // From the digits on display, so that the others stay as the user sees them. The
+            // second rounding removes the noise of the decimal fraction.
+            const long double shown = round_shown(m_value);
+            long double v = round_shown(upward ? shown + weight : shown - weight);
+            if (v == 0)
+                v = 0;  // a negative zero would show its sign
+            take_user_value(limit_step(v, m_lower, m_upper, whole));
+            m_changed = true;
+            setCursorPosition(DigitMap(number()).cursor_behind(place));
+            return;
+        }
+        // The codes are named after the bar, whose "down" raises the value.
+        if (step == KeyStep::line)
+            ScrollChange(upward ? ScrollCode::line_down : ScrollCode::line_up);
+        else
+            ScrollChange(upward ? ScrollCode::page_down : ScrollCode::page_up);
+        // As on entering the field: a number typed next replaces the shown one.
+        if (m_autoselect)
+            selectAll();
+        return;
+    }
     // From here the text counts as typing, even if the key turns out to change nothing;
     // accept_entry sorts that out by the modified flag.
     numedit::set_bold(this, false);
